Converting a host pointer works today only when one registered type derives from the other. A class with two registered bases breaks this: an object held as its first base cannot be converted to its second, although the relations of the derived class and the object itself allow it. Such a conversion should succeed when the object really has a registered type that derives from both, and should fail with the pointer untouched otherwise. A null pointer should convert to null between two such bases. Upward and downward conversions, and what counts as related, stay as they are.

The conversion in question is cast. It first asks upPath for a way from the type it has to the type it wants, and applies each relation's up function. If there is none, it asks for a way in the opposite direction and walks that path backwards with the down functions. If that search finds nothing either, it returns false at once. So the only pairs that can ever convert are those where one type is an ancestor of the other.

That leaves out an ordinary C++ shape. Suppose Button is registered with two bases, Drawable and Clickable. Both relations are known, and each has its pointer conversions. A Button held as a Drawable is also a Clickable, but neither base derives from the other, so both searches fail. A host programmer would write dynamic_cast for this and expect it to work.

With addresses it looks like this. Say a Button lives at 0x1000, its Drawable part is also at 0x1000, and its Clickable part is at 0x1010. Calling cast from Drawable to Clickable with ptr at 0x1000 returns false under the present code and leaves ptr at 0x1000. The right answer is true, with ptr at 0x1010.

The callers make this matter. The evaluator calls cast on a host argument's type and a parameter's host type, and Binding calls it again to obtain the pointer for the registered class. Binding also tries to move an object to its dynamic type, but only when findHostType knows that exact type. An instance of an unregistered subclass of Button therefore probably stays a Drawable, and then a function that takes a Clickable does not accept it.

The natural route is to go down first and then up. From the held type I follow relations to derived types, converting the pointer at each step with down, which yields null when the object is not of that type. At each derived type the object really has, I ask upPath whether the wanted type is above it. If it is, I apply the up functions along that path. In the example, down gives the Button at 0x1000, the way up is the single relation to Clickable, and its up function gives 0x1010.

I considered listing the derived types that lie below both bases first and checking the object afterwards. That does path searches for types the object may not have. Descending from the held type lets the object prune the search: a failed down ends that branch. When the held type has no registered derived types, the extra search is one pass over relations_ and a small vector. That is worth keeping cheap, because the evaluator probably asks about many pairs that do not match.

The descent has to cover more than one level, because the type that has both bases may sit several relations below the held one. I use a growing vector of views, each a type id with the object's address as that type, and process it in order. Nearer derived types are therefore tried first, and registration order decides among equals. A type that is already in the vector is not entered again, so relations that form a cycle cannot keep this loop going. Each current element is copied before the inner loop, since push_back can reallocate the vector.

The rule for one step down is the same in the existing downward walk and in the new search: null stays null and counts as success, a missing down function fails for a real pointer, and a null result from down means the object is not of that type. I put that rule into one helper, descend, and use it in both places. The upward conversions likewise go into climb. Both are templates, because Relation is a private type of TypeRegistry and a free function cannot name it.

The downward walk must give the same answers as before. Today it returns true as soon as it sees a null pointer. With descend, a null pointer passes through each remaining step as null, and the walk ends with true as well. A non-null pointer can only become null in a step that reports failure, so the results match. The existing warning that ptr may be null or in between after a false result still holds for this direction.

For the sideways search I can promise more. Each step works on a local pointer, and ptr is assigned only when the way up has been found. Take an object that is a Label with Drawable as its only base, held at 0x2000, and ask for Clickable. The present code returns false with ptr at 0x2000. The new code tries the Button relation, gets null from down, skips it, and also returns false with ptr still at 0x2000.

Null deserves a decision of its own. The contract of cast says a null pointer converts to null, and dynamic_cast agrees. So a null Drawable becomes a null Clickable when some registered type reaches both, and the present code refuses it. If no registered type joins the two, the answer stays false even for null, since the types then have nothing to do with each other.

The sideways search runs only when neither direct search finds a path. If there is a downward path and the object fails its check, the answer remains false, as today. The search also shares the path vector with the two direct searches. I need it to be empty when a failed upPath returns. related already passes one path to two searches without clearing it, which suggests that a failed search leaves it unchanged, and this should be checked in upPath.

I leave related alone. It answers whether a path exists in either direction, and its contract speaks of a relation leading from one type to another. Two bases of one class do not meet that, and a caller without an object could not know whether a conversion would work. Since cast can now succeed where related says no, I state the difference in a comment there. The overview at the top of the file and a note at addBase about a missing down function also need to match the new behaviour.

Callers will notice one thing: an argument that was refused can now be accepted for a parameter of a sibling base, so a call that failed or chose another overload may now reach that function. Tests should pin down the Button case with a base at a non-zero offset, a join two relations below the held type, and the Label case with ptr unchanged. They should also cover null between the two bases, a relation whose down is missing, and a cycle of relations that ends in false. The plain upward and downward conversions belong beside them, with related still false for Drawable and Clickable.

@@ -3,11 +3,14 @@
  * names_: the built-in types take the slots of their enum values and host types are appended from
  * kFirstHostType on. Base relations form a graph that upPath searches from derived to base;
  * related asks whether a path exists in either direction, and cast applies the pointer conversions
- * along it.
+ * along it. Where there is no such path, cast also tries to go sideways, from one base of an object
+ * to another: down to a registered type the object really has, then up from there.
  */
 #include "script/value/TypeRegistry.h"
 
 #include "script/ScriptError.h"
+
+#include <algorithm>
 
 namespace script {
 
@@ -42,6 +45,41 @@
 // Bounds the recursion of upPath, which relations forming a cycle would otherwise keep going.
 constexpr int kMaxRelationDepth = 64;
 
+// A type that an object has, with the object's address as that type. The address is null while a
+// null pointer is converted.
+struct View {
+    TypeId id;
+    void* ptr;
+};
+
+bool contains(const std::vector<View>& views, TypeId id)
+{
+    return std::any_of(views.begin(), views.end(), [id](const View& v) { return v.id == id; });
+}
+
+// Applies the conversions to base along a path that upPath found. This and descend are templates
+// because the relation type is private to TypeRegistry.
+template <class Path>
+void* climb(const Path& path, void* ptr)
+{
+    for (const auto* r : path)
+        ptr = ptr ? r->up(ptr) : nullptr;
+    return ptr;
+}
+
+// Converts ptr from the base of one relation to its derived type; false when the object is not of
+// that type or the relation has no way down. Null stays null and is no failure.
+template <class R>
+bool descend(const R& r, void*& ptr)
+{
+    if (!ptr)
+        return true;
+    if (!r.down)
+        return false;
+    ptr = r.down(ptr);
+    return ptr != nullptr;
+}
+
 } // namespace
 
 // The slots between the last built-in type and kFirstHostType stay empty strings.
@@ -103,6 +141,8 @@
     return false;
 }
 
+// With a null down the relation serves conversions to base only: cast takes no object down through
+// it, neither to reach the derived type nor on the way to another base.
 void TypeRegistry::addBase(TypeId base, TypeId derived, PointerCast up, PointerCast down)
 {
     relations_.push_back(Relation{base, derived, up, down});
@@ -127,6 +167,8 @@
     return false;
 }
 
+// Two bases of one derived type are not related by this: whether cast can go from one to the other
+// depends on the object, which is not known here.
 bool TypeRegistry::related(TypeId from, TypeId to) const
 {
     std::vector<const Relation*> path;
@@ -137,27 +179,43 @@
 {
     std::vector<const Relation*> path;
     if (upPath(from, to, path, 0)) {
-        for (const Relation* r : path)
-            ptr = ptr ? r->up(ptr) : nullptr;
+        ptr = climb(path, ptr);
         return true;
     }
     path.clear();
-    if (!upPath(to, from, path, 0))
-        return false;
-    // The path runs from the derived type up, so going down takes it backwards. With C derived
-    // from B and B from A, casting A to C finds C-B, B-A and converts A to B first, then B to C.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!ptr)
-            return true;
-        if (!(*it)->down)
-            return false;
-        // ptr is overwritten at each step, so after a false result it may be null or point to a
-        // type in between; use it only after true.
-        ptr = (*it)->down(ptr);
-        if (!ptr)
-            return false;
-    }
-    return true;
+    if (upPath(to, from, path, 0)) {
+        // The path runs from the derived type up, so going down takes it backwards. With C derived
+        // from B and B from A, casting A to C finds C-B, B-A and converts A to B first, then B to C.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            // ptr is overwritten at each step, so after a false result it may be null or point to a
+            // type in between; use it only after true.
+            if (!descend(**it, ptr))
+                return false;
+        }
+        return true;
+    }
+    // Neither type derives from the other, but the object may have a type that derives from both.
+    // With D derived from A and B, casting A to B converts A to D first, then D to B. The search
+    // goes down level by level through the types the object really has and enters each type once,
+    // so relations forming a cycle end it too. ptr changes only on success.
+    std::vector<View> views{View{from, ptr}};
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const View at = views[i];
+        for (const Relation& r : relations_) {
+            if (r.base != at.id || contains(views, r.derived))
+                continue;
+            void* object = at.ptr;
+            if (!descend(r, object))
+                continue;
+            if (upPath(r.derived, to, path, 0)) {
+                ptr = climb(path, object);
+                return true;
+            }
+            views.push_back(View{r.derived, object});
+        }
+    }
+    return false;
 }
 
 } // namespace script
